A configuration can switch the hot-water consumer's circulation on or off, but it cannot describe the loop. Pipe length, pipe loss and pump hours stay at whatever the component already holds, so the losses may not match the configured house.

Let a configuration also set `ZirkVerlust`, `ZirkLaenge`, `ZirkSpreizung`, `ZirkRegelung`, `ZirkEin`, `ZirkAus`, `ZirkStarts` and `ZirkLaufzeit`, plus daily pump hours through `ZirkVon` and `ZirkBis`, which may run over midnight. Unusable circulation values or combinations should leave the present settings alone and produce a debug message. Configurations without these entries, and the component's defaults, must behave as before.

`uebernimmDaten` takes values from a `TConfigurationReader` and puts them into the parameter block. For the circulation it writes back a single field, `p.Zirkulation`, which says whether a loop exists. The properties of that loop have no counterpart in the configuration. A configuration can therefore turn on a loss without saying how large the loop is or when its pump may run.

The missing values are not minor. The class description gives the conductance of the loop as loss per metre times length times 2. `setzedefaultwerte` sets `ZirkVerlust` to 0.3 and `ZirkLaenge` to 8, which makes 4.8 W/K. If a configuration contains `ZirkLaenge` 20 today, the entry is not read and the loop stays at 4.8 W/K. Once the entry is taken over, the same formula gives 12 W/K, two and a half times as much.

The pump hours have the same problem. The defaults release hours 6 through 21 on each of the seven days, which is 16 hours a day. A house whose pump should run only from 22:00 to 6:00 cannot be configured. With `ZirkVon` 22 and `ZirkBis` 6, the new schedule marks hours 22, 23 and 0 through 5, so 8 hours are released and the daytime hours are cleared.

I name the entries after the parameter fields, because `TKWFeb`, `TKWAug` and the other packed fields handled there already work that way. The switch times are the exception. They are stored as a table of seven days by 24 hours, and 168 separate entries would be unpleasant to write. Two hours per day cover the ordinary case, so `ZirkVon` and `ZirkBis` are the only names without a field of their own.

The table is filled by one small function, `setzeZirkulationszeiten`, which both the defaults and the configuration call. The defaults pass 6 and 22, with the end hour excluded. The test `h >= 6 && h < 22` selects the same integers as the present `h >= 6 && h <= 21`, so the default table is unchanged. The function also sets `ZirkAlleTageGleich` to 1, as the defaults do now, because it writes the same hours for every day.

An end hour below the start hour means that the release runs over midnight, so the condition changes from "and" to "or" in that case. Equal hours are ambiguous, since they could mean the whole day or no hour at all, and I refuse them. The whole day is written as 0 and 24, which is why `ZirkBis` may be 24 while `ZirkVon` ends at 23.

The new values need checking, unlike the plain `zahl` reads beside them. A negative length or loss would turn the loss into a gain. The spread has to be above zero, because no finite flow can carry a loss without a temperature drop, and the design flow is probably obtained by dividing by it. I set its lower limit to 0.1 K. Loss, length and the two switching temperatures must not be negative.

A refused value leaves the parameter as it is and calls `DebugMeldung` with the name of the entry. I prefer this to clamping, because a clamped value would look like something the user had chosen. I also prefer it to an exception, because one bad circulation entry should not prevent the rest of the configuration from being taken over. A dialog would be out of place here, since configurations may well be applied without a user present.

A missing entry must not cause a message. The existing reads start from the current parameter, which only makes sense if `LeseFloat` leaves its argument alone when the name is absent. I rely on the same behaviour, and it still has to be checked in the reader. A result equal to the current value is accepted before the limits are tested. A component that already holds an unusual value therefore keeps it silently when the configuration does not mention it.

Some values are only meaningful in pairs. `ZirkEin` is the return temperature at which the pump starts and `ZirkAus` the one at which it stops, so the first must not exceed the second. If the component holds 40 and 46 and the configuration gives only `ZirkEin` 48, the pair would be 48 and 46, so both parameters stay at 40 and 46 and a message follows. If it gives 48 and 52, both are taken over, because the comparison happens after both have been read.

`ZirkStarts` and `ZirkLaufzeit` describe pump starts per day and seconds per start, so their product cannot exceed the 86400 seconds of a day. 24 starts of 600 seconds make 14400 seconds and are accepted. 200 starts of 600 seconds make 120000 and are refused together. I form the product in 64 bits, because each factor alone may go up to 86400 and their product would not fit into 32 bits.

The control mode, the starts, the run time and the hours are whole numbers. The function already reads numbers through `LeseFloat`, so I use that call for these as well and compare the result with its integer conversion. `ZirkRegelung` 1.5 is therefore refused rather than silently becoming mode 1. The conversion is safe, because the range check comes first. The accepted modes are 0 through 3, the four that the parameter block documents.

For the hours I start from -1, which lies outside both ranges and therefore stands for "not given". If neither hour arrives, the schedule is left alone. That matters for a component whose weekly table differs from day to day. If only one hour is usable, there is no sensible partner to assume, because the stored table need not be a single span. The schedule then stays as it is and the pair is reported.

Tests should pin down that a configuration without the new entries leaves every circulation field untouched, and that the default table still has exactly hours 6 through 21 set. Beyond that, they should cover a changed length, a night schedule of 22 to 6, and a full day of 0 to 24. On the refusing side, a negative length, a zero spread over a positive one, mode 4, a lone `ZirkVon`, and a switch-on temperature above the switch-off temperature should each leave the previous values in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 
@@ -39,6 +40,25 @@
 // where it goes on the consumer's picture.
 constexpr const char* Zirkulationsbild = "Zirkulation.bmp";
 constexpr int32_t ZirkulationX = 46, ZirkulationY = 50;
+// The default release of the pump: from the first hour up to the second.
+constexpr int32_t ZirkulationVon = 6, ZirkulationBis = 22;
+// Limits for the circulation values of a configuration.
+constexpr double KleinsteZirkSpreizung = 0.1;       // [K]
+constexpr int32_t GroessteZirkLaufzeit = 24 * 3600;  // per day [s]
+
+// Releases the circulation on each day of the week from the hour `von` up to, but not including,
+// the hour `bis`. An end below the start runs over midnight: 22 and 6 release 22:00 to 6:00.
+void setzeZirkulationszeiten(TWWVerbraucherParameter& p, int32_t von, int32_t bis) {
+  p.ZirkAlleTageGleich = 1;
+  for (auto& tag : p.ZirkZeiten)
+    for (int32_t h = 0; h < 24; ++h)
+      tag[h] = (von < bis ? (h >= von && h < bis) : (h >= von || h < bis)) ? 1 : 0;
+}
+
+// Notes that a value of the configuration was not taken over.
+void meldeAblehnung(const char* name) {
+  DebugMeldung(("Warmwasserverbraucher: Wert der Konfiguration nicht angenommen: " + std::string(name)).c_str());
+}
 
 }  // namespace
 
@@ -195,11 +215,9 @@
     std::fill(std::begin(p.Betriebstage), std::end(p.Betriebstage), uint8_t{1});
     p.TKWFeb = 8;
     p.TKWAug = 12;
-    p.ZirkAlleTageGleich = 1;
     // The circulation is released from hour 6 through hour 21 inclusive, which is 16 hours from
     // 6:00 to 22:00, for each kind of day.
-    for (auto& tag : p.ZirkZeiten)
-      for (int32_t h = 0; h < 24; ++h) tag[h] = h >= 6 && h <= 21 ? 1 : 0;
+    setzeZirkulationszeiten(p, ZirkulationVon, ZirkulationBis);
     p.ZirkVerlust = 0.3;
     p.ZirkSpreizung = 3;
     p.ZirkLaenge = 8;
@@ -535,6 +553,8 @@
 // Takes over values from a configuration. Each copy starts with the current parameter and is
 // written back once all have been read. m_umgebung is not part of the packed block and is passed
 // directly; initrechne later replaces it with the owner's value.
+// The details of the circulation are checked as well: a value or pair of values that cannot be
+// used leaves the parameters as they are and is reported by a debug message.
 void TWarmwasserverbraucher::uebernimmDaten(TConfigurationReader* leser) {
   if (leser == nullptr) return;
   TWWVerbraucherParameter& p = m_parameter;
@@ -549,6 +569,24 @@
     leser->LeseBool(name, wert);
     feld = wert ? 1 : 0;
   };
+  // A value equal to the present one is accepted without a check, so an entry that is missing
+  // never causes a message.
+  const auto zirkwert = [&](const char* name, double feld, double kleinster,
+                            double groesster = std::numeric_limits<double>::max()) {
+    double wert = feld;
+    leser->LeseFloat(name, wert);
+    if (wert == feld || (wert >= kleinster && wert <= groesster)) return wert;
+    meldeAblehnung(name);
+    return feld;
+  };
+  // The same for whole numbers; a fraction is refused, not cut off.
+  const auto zirkzahl = [&](const char* name, int32_t feld, int32_t kleinste, int32_t groesste) {
+    const double wert = zirkwert(name, feld, kleinste, groesste);
+    const int32_t ganz = static_cast<int32_t>(wert);
+    if (ganz == wert) return ganz;
+    meldeAblehnung(name);
+    return feld;
+  };
   double tagesverbrauch = p.TagesVerbrauch, solltemperatur = p.Solltemperatur;
   double februar = p.TKWFeb, august = p.TKWAug;
   uint8_t zirkulation = p.Zirkulation, tagesangabe = p.Tagesangabe, mitKW = p.mitKW;
@@ -560,6 +598,18 @@
   zahl("TKWFeb", februar);
   zahl("TKWAug", august);
   zahl("TUmgebung", m_umgebung);
+  const double zirkVerlust = zirkwert("ZirkVerlust", p.ZirkVerlust, 0);
+  const double zirkLaenge = zirkwert("ZirkLaenge", p.ZirkLaenge, 0);
+  // Without a temperature drop no finite flow could carry the loss.
+  const double zirkSpreizung = zirkwert("ZirkSpreizung", p.ZirkSpreizung, KleinsteZirkSpreizung);
+  const int32_t zirkRegelung = zirkzahl("ZirkRegelung", p.ZirkRegelung, 0, 3);
+  const double zirkEin = zirkwert("ZirkEin", p.ZirkEin, 0);
+  const double zirkAus = zirkwert("ZirkAus", p.ZirkAus, 0);
+  const int32_t zirkStarts = zirkzahl("ZirkStarts", p.ZirkStarts, 1, GroessteZirkLaufzeit);
+  const int32_t zirkLaufzeit = zirkzahl("ZirkLaufzeit", p.ZirkLaufzeit, 1, GroessteZirkLaufzeit);
+  // The hours have no field of their own; -1 stands for "not given".
+  const int32_t zirkVon = zirkzahl("ZirkVon", -1, 0, 23);
+  const int32_t zirkBis = zirkzahl("ZirkBis", -1, 0, 24);
   p.TagesVerbrauch = tagesverbrauch;
   p.Solltemperatur = solltemperatur;
   p.TKWFeb = februar;
@@ -567,6 +617,27 @@
   p.Zirkulation = zirkulation;
   p.Tagesangabe = tagesangabe;
   p.mitKW = mitKW;
+  p.ZirkVerlust = zirkVerlust;
+  p.ZirkLaenge = zirkLaenge;
+  p.ZirkSpreizung = zirkSpreizung;
+  p.ZirkRegelung = static_cast<uint8_t>(zirkRegelung);
+  // The pump must not switch on above the temperature at which it switches off.
+  if (zirkEin <= zirkAus) {
+    p.ZirkEin = zirkEin;
+    p.ZirkAus = zirkAus;
+  } else if (zirkEin != p.ZirkEin || zirkAus != p.ZirkAus) {
+    meldeAblehnung("ZirkEin/ZirkAus");
+  }
+  // All starts together must fit into one day.
+  if (int64_t{zirkStarts} * zirkLaufzeit <= GroessteZirkLaufzeit) {
+    p.ZirkStarts = zirkStarts;
+    p.ZirkLaufzeit = zirkLaufzeit;
+  } else if (zirkStarts != p.ZirkStarts || zirkLaufzeit != p.ZirkLaufzeit) {
+    meldeAblehnung("ZirkStarts/ZirkLaufzeit");
+  }
+  // Equal hours could mean the whole day or none of it; the whole day is 0 and 24.
+  if (zirkVon >= 0 && zirkBis >= 0 && zirkVon != zirkBis) setzeZirkulationszeiten(p, zirkVon, zirkBis);
+  else if (zirkVon >= 0 || zirkBis >= 0) meldeAblehnung("ZirkVon/ZirkBis");
   // Zero consumption removes all operating days, so rechne skips the circulation as well as the
   // draw. A later value above zero does not bring the days back.
   if (p.TagesVerbrauch == 0) std::fill(std::begin(p.Betriebstage), std::end(p.Betriebstage), uint8_t{0});
